The layout test turns each control into a line of text and compares it with a fixed list, but two settings never reach that text. An underlined font reads the same as a plain one, and a grayed check box reads the same as a clear one. Either could change in a layout unnoticed. Both should show in the lines, with checks proving it, and the expected lines for the two windows should stay as they are.

The layout test can only notice what its helpers print. `look` prints the font's name, its points and " bold", but `Font` also has an `underline` flag, and `look` never reads it. The `CheckBox` visit prints " ticked" when the value equals `CheckValue::ticked` and an empty string otherwise. `CheckValue` has three values, so `clear` and `grayed` share the empty string. In both cases two different layouts give the same line, and the comparison passes when it should fail.

Take a bold font of 9.75 points with `underline` set. Today `look` returns " MS Sans Serif 9.75 bold", which is exactly what it returns without the underline. With the new code it returns " MS Sans Serif 9.75 bold underlined". Likewise, a check box captioned Box whose value is `grayed` prints 'Box' followed directly by " fore", just as a clear one does. With the new code " grayed" stands between the two, while the clear line keeps its present text and the ticked line keeps " ticked".

I print each setting only when it departs from the plain case, as `look` already does for bold. Printing something like "not underlined" or "clear" would be just as exact, but it would force a change to the expected lines for no gain. `sans_serif`, which is described as giving the face every window is laid out in, always sets `underline` to false, so the lines for the real windows probably never gain the new word. If one of them did, the test would be right to show it. For the check box I index a small array by the enum's value, because `CheckValue` documents its underlying values as 0, 1 and 2. A second nested conditional would also work, but the array puts the three texts side by side. It does depend on the enum's order, so a comment says so.

The fix also needs checks of its own. The real windows probably use neither an underlined font nor a grayed box, so their lines would pass whether or not the helpers print these settings. I therefore build a few controls on a bare `Form` over the fake platform and compare their whole lines. `Form`, `Label` and `CheckBox` all have public constructors that take a layout, so no derived form is needed, and nothing has to be loaded or shown.

The label case uses a font that is both bold and underlined, which pins the order of the two words as well as their presence. The check box case covers all three values, so `clear` and `grayed` cannot fall together again and " ticked" stays where it is. I give each box its value through its layout instead of calling `set_value`, because the starting value is what a layout test is about. The comment above `look` mentions only bold, so it has to cover the underline too.

@@ -34,9 +34,12 @@
     return c == colors::button_text ? "button-text" : c == colors::button_face ? "button-face" : text;
 }
 
-// Starts with a space so it can be appended straight after the previous field; "bold" appears only
-// when the font is bold.
-std::string look(const Font& f) { return " " + f.name + " " + num(f.points) + (f.bold ? " bold" : ""); }
+// Starts with a space so it can be appended straight after the previous field; "bold" and
+// "underlined" each appear only when the font is so.
+std::string look(const Font& f)
+{
+    return " " + f.name + " " + num(f.points) + (f.bold ? " bold" : "") + (f.underline ? " underlined" : "");
+}
 
 // Bounds print as left, top, width and height, followed by the tab index.
 std::string place(const std::string& name, const Rect& r, int tab)
@@ -77,9 +80,11 @@
     std::string text;
     void visit(CheckBox& check) override
     {
+        // Indexed by the value's enum value: clear, ticked and grayed are 0, 1 and 2.
+        const char* const values[] = {"", " ticked", " grayed"};
         const CheckBoxLayout& l = check.layout();
         text = place(check.name(), check.bounds(), check.tab_index()) + " '" + l.caption + "'" +
-               (check.value() == CheckValue::ticked ? " ticked" : "") + " fore " + color(l.fore) + " back " +
+               values[static_cast<int>(check.value())] + " fore " + color(l.fore) + " back " +
                color(l.back) + look(l.font);
     }
     void visit(FileListBox& list) override
@@ -106,6 +111,36 @@
 }
 
 } // namespace
+
+// Checked on controls made up here, so that it does not rest on what the two windows happen to use.
+TEST_CASE("a control's line tells an underlined font and each value of a check box apart")
+{
+    fake::Platform p = fake::game_folder({});
+    Form form(p, FormLayout{});
+
+    LabelLayout link;
+    link.place = {"lblLink", {10, 20, 300, 40}, 1};
+    link.caption = "Link";
+    link.font = sans_serif(9.75f, true);
+    link.font.underline = true;
+    const Label label(form, link);
+    CHECK(describe(label) == "lblLink 10 20 300 40 tab 1 'Link' fore button-text back button-face left "
+                             "MS Sans Serif 9.75 bold underlined");
+
+    const auto box_line = [&form](CheckValue value) {
+        CheckBoxLayout box;
+        box.place = {"chkBox", {10, 80, 300, 40}, 2};
+        box.caption = "Box";
+        box.value = value;
+        CheckBox check(form, box);
+        return describe(check);
+    };
+    const std::string head = "chkBox 10 80 300 40 tab 2 'Box'";
+    const std::string tail = " fore button-text back button-face MS Sans Serif 8.25";
+    CHECK(box_line(CheckValue::clear) == head + tail);
+    CHECK(box_line(CheckValue::ticked) == head + " ticked" + tail);
+    CHECK(box_line(CheckValue::grayed) == head + " grayed" + tail);
+}
 
 // The windows as laid out, before anything loads them: one line a window and a control, in
 // stacking order. This is the one place the layouts' values are pinned; the Win32 layout suite
